The lane forms test repeats itself. The 4-lane and 8-lane runs are the same loop written twice, the bitwise comparison with the program's result is written twice with a literal size, and the final checks look up a built-in's lane forms in two different ways. Please state each of these once, so the widths cannot drift apart. Every value compared now must still be compared as strictly.

For each function the test fills `four` and `eight` with two loops that differ only in the lane form called and in the step, 4 or 8. It then compares the program's `r` with each vector through a raw `std::memcmp` over a literal 8 bytes. At the end, the EXP check keeps a `BuiltinFunction` pointer in a local while the SIN check chains through `find_builtin` directly, although both ask for the lane forms of a built-in's `num1`. None of this is wrong today. The cost is that a later change to how a width is run or compared has to be made twice, and a slip in one copy would quietly weaken the check for that width.

I want three small helpers in the anonymous namespace. `lane_results` takes a form, its width and the inputs, and returns the outputs. `same_bits` compares two doubles by their bytes. `builtin_lane_forms` goes from a built-in's name to its lane forms. I considered looping over a table of widths inside the test, but the skip for non-finite values looks at `four[i]` alone. A loop would invite one skip per width, and then a non-finite 8-lane result beside a finite 4-lane one would pass unnoticed. Keeping `four` and `eight` as named vectors leaves that condition exactly where it is.

The comparison has to stay bitwise. If the program gave 0.0 where a lane form gave -0.0, `==` would accept the pair, while `std::memcmp` reports a difference today and `same_bits` returns false for it. In the other direction, `log(x)` at 0.0 gives minus infinity by the contract of `qmlog`, so `four[i]` is not finite and the loop continues before either comparison, both now and afterwards. Using `sizeof a` in place of the literal 8 compares the same bytes, because `r` and the vector elements are doubles.

`lane_results` reads `width` inputs per call, so the input count must be a multiple of the width, or the last call would run past the end of both vectors. The present 8-lane loop has the same requirement, so `xs` is probably already sized for it, and I state the requirement in the helper's comment. The form's type is the plain function pointer that `LaneForms` declares for both of its members, so one signature serves both widths. Both forms are asserted non-null before they are called, and that order stays.

With the local pointer gone, `BuiltinFunction` probably has no other use here, so its using-declaration goes too. What a maintainer would notice is the failure text: a mismatch is reported as a false `same_bits(r, four[i])` or `same_bits(r, eight[i])` instead of a nonzero `std::memcmp` result, still followed by the expression and the input. The expression names the vector, so the failing width remains clear. No new case is needed, because the existing comparisons exercise all three helpers.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using qor::cmp::BuiltinFunction;
 using qor::cmp::find_builtin;
 using qor::cmp::lane_forms_of;
 using qor::cmp::LaneForms;
@@ -22,6 +21,24 @@
     const char* expr;               // of x
     double (*routine)(double);      // the deterministic routine it calls
 };
+
+// What a lane form gives at xs, `width` numbers a call; xs.size() must be a multiple of width.
+std::vector<double> lane_results(void (*form)(const double*, double*), size_t width,
+                                 const std::vector<double>& xs) {
+    std::vector<double> out(xs.size());
+    for (size_t i = 0; i < xs.size(); i += width) form(&xs[i], &out[i]);
+    return out;
+}
+
+// Equal bit for bit: 0.0 and -0.0 differ.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The lane forms found for the numeric routine of a built-in.
+LaneForms builtin_lane_forms(const char* name) {
+    return lane_forms_of(find_builtin(name, nullptr)->num1);
+}
 
 TEST(LaneForms, ProgramsGetTheLaneFormsBits) {
     const Function functions[] = {{"exp(x)", qmexp},         {"log(x)", qmlog},
@@ -36,9 +53,8 @@
     for (const Function& f : functions) {
         LaneForms lanes = lane_forms_of(f.routine);
         ASSERT_TRUE(lanes.four && lanes.eight) << f.expr;
-        std::vector<double> four(xs.size()), eight(xs.size());
-        for (size_t i = 0; i < xs.size(); i += 4) lanes.four(&xs[i], &four[i]);
-        for (size_t i = 0; i < xs.size(); i += 8) lanes.eight(&xs[i], &eight[i]);
+        const std::vector<double> four = lane_results(lanes.four, 4, xs);
+        const std::vector<double> eight = lane_results(lanes.eight, 8, xs);
         Compiled prog;
         ASSERT_TRUE(prog.build({"r = " + std::string(f.expr) + ";"})) << f.expr;
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -46,14 +62,13 @@
             ASSERT_EQ(prog.run(), 0) << f.expr;
             double r = *prog.num("r");
             if (!std::isfinite(four[i])) continue;   // the program stores the missing value instead
-            EXPECT_EQ(std::memcmp(&r, &four[i], 8), 0) << f.expr << " at " << xs[i];
-            EXPECT_EQ(std::memcmp(&r, &eight[i], 8), 0) << f.expr << " at " << xs[i];
+            EXPECT_TRUE(same_bits(r, four[i])) << f.expr << " at " << xs[i];
+            EXPECT_TRUE(same_bits(r, eight[i])) << f.expr << " at " << xs[i];
         }
     }
     // the EXP built-in itself is found too; a function without lane forms gets none
-    const BuiltinFunction* exp_builtin = find_builtin("EXP", nullptr);
-    EXPECT_EQ(lane_forms_of(exp_builtin->num1).four, lane_forms_of(qmexp).four);
-    EXPECT_EQ(lane_forms_of(find_builtin("SIN", nullptr)->num1).four, nullptr);
+    EXPECT_EQ(builtin_lane_forms("EXP").four, lane_forms_of(qmexp).four);
+    EXPECT_EQ(builtin_lane_forms("SIN").four, nullptr);
 }
 
 }  // namespace
